ReadRestOfFile does avoidable work when loading files. It zero-fills a string that already has room for the file, and it reads a file that outgrows a tiny reported size in very small steps. Make both cases cheaper, keeping contents, errors and size bound unchanged.

ReadRestOfFile sizes the string with contents.assign, which writes a zero into every byte of the buffer before file.Read overwrites the same bytes. For a fresh string, C++20 has no simple way around that, because the bytes must exist before data() can be written through. A string reused from an earlier load already has those bytes, so clearing them again is wasted work that grows with the file. If contents holds 1,000,000 bytes and the file has the same size, assign writes 1,000,001 zeros. With resize, and capacity for the extra byte, only that one byte is filled.

I use resize only when the capacity already suffices, and keep assign otherwise. Calling resize on a string that is too small would copy its old bytes into the new allocation just to have them overwritten. Clearing first would avoid the copy, but it would lose the old value if the allocation then threw, which assign does not do. Stale bytes cannot reach the caller: the loop counts what was read in filled, and the final resize cuts the string to filled, or to 0 on failure.

The second cost is in the growth step, which only doubles the current size. A file whose Size() is 0, such as one still being written or a pseudo-file that reports no size, starts with one byte of room and then goes to 2, 4, 8 and so on. If such a file delivers 4096 bytes and each read fills the room it is given, the present loop makes 14 Read calls, including the one that finds the end. With a minimum of 4096 bytes once the string has to grow, it makes 3: one byte, 4095 bytes, then the end. I put the minimum in the growth step rather than in the initial size, so an ordinary small file still gets a buffer of its size plus one byte.

The cap stays outermost, so the room never exceeds kMostRoom and the kFileTooLargeError check works as before. Tests should load a long file and then a shorter one into the same string and expect exactly the shorter content, and should also cover a failed read into a used string and a file that grows after it is opened. The profile store and the parse cache both load through this code. Whether they keep their strings between loads still has to be checked, but a fresh string costs no more than it does today.

@@ -32,8 +32,18 @@
   // that was too large from the start.
   constexpr std::size_t kRoomToFindTheEnd = 1;
   constexpr auto kMostRoom = static_cast<std::size_t>(kLargestLoadableBytes + 1);
-  contents.assign(std::min(static_cast<std::size_t>(file.Size()) + kRoomToFindTheEnd, kMostRoom),
-                  '\0');
+  // Once a file proves longer than its size said, the string grows to at
+  // least this much, so that one that said 0 is not read byte by byte.
+  constexpr std::size_t kLeastRoomToGrow = 4096;
+  const std::size_t room =
+      std::min(static_cast<std::size_t>(file.Size()) + kRoomToFindTheEnd, kMostRoom);
+  // A string with room enough keeps its old bytes for the reads to overwrite,
+  // rather than being cleared first; what they leave is cut off at the end.
+  if (room <= contents.capacity()) {
+    contents.resize(room);
+  } else {
+    contents.assign(room, '\0');
+  }
   std::size_t filled = 0;
   std::size_t got = 0;
   while ((status = file.Read(contents.data() + filled, contents.size() - filled, got)).ok() &&
@@ -43,7 +53,9 @@
       status = IoStatus::Refuse(ErrorCode::kOutOfMemory, kFileTooLargeError, file.Path());
       break;
     }
-    if (filled == contents.size()) contents.resize(std::min(contents.size() * 2, kMostRoom));
+    if (filled == contents.size()) {
+      contents.resize(std::min(std::max(contents.size() * 2, kLeastRoomToGrow), kMostRoom));
+    }
   }
   contents.resize(status.ok() ? filled : 0);
   return status;
